When a design fails to load because memory runs out, the error can blame the file. A shortage while one of the record's own texts is being read is reported as a bad "name", "eyes" and so on, just as if the file were damaged. A shortage while a finished dress is being added to the list does say "out of memory", but its offset lies after that dress instead of at its start. Both cases should report "out of memory" at the start of the item being read, so that nobody discards a sound design. Reports for damaged files must stay as they are.

A failed Character_Read leaves a DesignError behind, holding an offset and a short text in `what`. The design loader and the show tool both pass one in, so this pair is what a person eventually learns about the failure. It has to answer two questions: where reading stopped, and whether the file is at fault. For a shortage of memory, the present code gets one of these wrong in each of two places.

The first place is Reader::String. It calls File_ReadString and treats a null result as a bad item, so it calls Fail with the item's own label. File_ReadString is documented to return null both for a refused string and when memory runs out. The two causes are merged before String sees them, and String always picks the explanation that accuses the file. Choice reads its text through String, so the eyebrows, eyes, mouth, both hair choices and the expression inherit the mistake, along with the name and the output folder.

The second place is the dress loop. When PtrArray_Append fails, the text is correctly "out of memory", but the offset comes from FILE_Tell after Dress_Read has already consumed the dress. The comment in String states the intended rule: a reported error points at the start of the bad item, not at where reading gave up. The loop breaks that rule because each site takes its offset by hand, and this one takes it too late.

Take a design whose first item after the 8-byte header is the name "NEW", stored as the length 4 and four bytes. If the allocation for that text fails, the present code reports offset 8 and "name", which is exactly what it reports for a file with a broken name. With the new code the offset is still 8, but the text is "out of memory".

For the loop, suppose the 33rd dress starts at offset 5000 and takes 60 bytes. The dress array starts with 32 slots and grows by 16, so this append is the first one that needs more storage. If that growth fails, the present code reports 5060, where the next item would begin. The new code reports 5000, the start of the dress that could not be kept. The text is "out of memory" in both cases.

To separate the two causes for strings I need to know which step failed, and File_ReadString does not say. Its signature is shared, probably with the dress reader as well, so changing it is out of scope. I also considered calling it and then working out the cause from the file position after a null. Nothing documents where the position ends up after a failure, and there is no seek among the FILE_ calls with which to go back and look again. That would be guesswork.

I therefore read the text in a small local function, ReadText, with a three-way result. It follows the documented rules of the stored string: the length must be at least 1 and must fit in the bytes left in the file, and the last byte must be zero. The length is checked before malloc, so an absurd length is still refused as a bad item and never turns into a memory complaint. Only a failed malloc for a plausible length gives kNoMemory.

The cost is that the string rules now exist in a second place. I accept that because the rules are short and belong to a stored format that must not change anyway, and the comment on ReadText names File_ReadString as the rule it follows. If a reader that tells the two causes apart is ever added to the shared primitives, ReadText can be replaced by it without touching the rest of Reader.

Ownership needs a moment's care. The text now comes from malloc, and Choice already releases a matched text with free, so that pair agrees. File_ReadString describes its result as something for Mem_Free, while this code has been using free on it, so the two probably share one heap already. If some page releases a kept text with Mem_Free, it relies on the same equivalence as before, but that is worth checking.

For the offsets, I prefer to remove the opportunity for the mistake rather than move a single FILE_Tell call. Reader gets a Begin step that records the start and the label of the current item and answers false once something has failed. Refuse and NoMemory both report from that recorded start and differ only in the text. String, Int and Hls then no longer carry their own copy of the offset, and the early return after a failure stays in force because each of them goes through Begin.

The dress count and the dresses themselves become Reader methods for the same reason. DressCount keeps the existing test: a negative count is refused, and so is one larger than the remaining bytes divided by kDressMinBytes, with the same label and the offset of the count. A count that cannot be read at all gives the same report too. The loop still stops as soon as ok is false, so a refused count leads to no dress being read.

When Dress_Read returns null, I only clear ok, as today, because Dress_Read receives the same error and makes its own report. The present comment there says that calling Fail would overwrite that report, but DesignError_Set is documented to keep the first one, so I reword it. Whether Dress_Read separates a memory shortage from a bad text inside a dress is its own matter and still has to be checked there; I do not claim to settle it here.

The first allocation in Character_Read already reports correctly, since nothing has been read at that point and FILE_Tell gives the start of the name. It only switches to the shared constant, so that the memory text is spelled once. Cleanup after a failure does not change: a text that fails is freed inside ReadText or never allocated, the out pointer stays null, and a dress that cannot be appended is freed before NoMemory is called.

A test should first pin down what must not move. Cutting a valid design short at each byte, or giving a string a length of 0, a length beyond the end or a last byte that is not zero, should give the same offset and label as now. The new behaviour needs an allocator that can fail on demand: failing the allocation for the name should give offset 8 and "out of memory", and the same check should be repeated for one catalogue choice. Failing the array's growth at the 33rd dress should give that dress's first byte. Whether the test program already has a way to make malloc fail still has to be checked.

@@ -13,8 +13,10 @@
 // it is, and a change to one function needs the same change in the other. Both turn catalogue
 // indices into folder texts or back, so Catalogue_Load has to run before them. Disposal comes in
 // two steps, Character_FreeDresses and then Character_Free, because the dress records may belong
-// to someone else.
+// to someone else. When Character_Read fails, its error names the item the file got wrong, or says
+// kOutOfMemory when the file was not to blame; inside a dress, Dress_Read makes that report.
 static const char kNewName[] = "NEW";
+static const char kOutOfMemory[] = "out of memory";
 static const HlsColor kDefaultColor = {0, 128, 255};
 
 // The smallest dress record a file can hold (see dress.cpp).
@@ -106,33 +108,77 @@
 // The reading of one record, item by item; the first failure stops it and
 // records where it happened.
 namespace {
+enum class TextResult { kRead, kRefused, kNoMemory };
+
+// Reads a stored text by the rules of File_ReadString. That function answers null both for a
+// refused text and when memory runs out; here the two stay apart, so that a sound file is not
+// reported as damaged. *out is set only for kRead, and the caller frees it.
+TextResult ReadText(int file, char **out) {
+    int32_t length = 0;
+    // The length is judged before anything is allocated, so an impossible one counts as a fault of
+    // the file and never as a lack of memory.
+    if (!File_ReadInt(file, &length) || length < 1 || length > File_Remaining(file))
+        return TextResult::kRefused;
+    const size_t size = static_cast<size_t>(length);
+    char *text = static_cast<char *>(malloc(size));
+    if (!text) return TextResult::kNoMemory;
+    if (FILE_Read(text, 1, size, file) != size || text[size - 1] != '\0') {
+        free(text);
+        return TextResult::kRefused;
+    }
+    *out = text;
+    return TextResult::kRead;
+}
+
 // Once ok is false the reading methods return without touching the file, so Character_Read can
 // list its items without checking each one, and the error keeps the first failure.
 struct Reader {
     int file;
     DesignError *error;
     bool ok = true;
-
-    void Fail(int64_t at, const char *what) {
+    int64_t start = 0;           // the offset of the current item
+    const char *item = nullptr;  // what the current item is
+
+    // Starts the next item; false once an earlier one has failed. The offset is taken here, before
+    // the read, so a reported error points at the start of the item, not at where reading gave up.
+    bool Begin(const char *what) {
+        if (!ok) return false;
+        start = FILE_Tell(file);
+        item = what;
+        return true;
+    }
+    // The file is at fault: the report names the current item.
+    void Refuse() {
         ok = false;
-        DesignError_Set(error, at, what);
+        DesignError_Set(error, start, item);
+    }
+    // Memory ran out on the current item, which may be perfectly sound.
+    void NoMemory() {
+        ok = false;
+        DesignError_Set(error, start, kOutOfMemory);
     }
     void String(char **out, const char *what) {
-        if (!ok) return;
-        // The offset is taken before the read, so a reported error points at the start of the bad
-        // item, not at where reading gave up.
-        int64_t at = FILE_Tell(file);
-        if (!(*out = File_ReadString(file))) Fail(at, what);
+        if (!Begin(what)) return;
+        TextResult result = ReadText(file, out);
+        if (result == TextResult::kRefused)
+            Refuse();
+        else if (result == TextResult::kNoMemory)
+            NoMemory();
     }
     void Int(int32_t *out, const char *what) {
-        if (!ok) return;
-        int64_t at = FILE_Tell(file);
-        if (!File_ReadInt(file, out)) Fail(at, what);
+        if (!Begin(what)) return;
+        if (!File_ReadInt(file, out)) Refuse();
     }
     void Hls(HlsColor *out, const char *what) {
-        if (!ok) return;
-        int64_t at = FILE_Tell(file);
-        if (!File_ReadHls(file, out)) Fail(at, what);
+        if (!Begin(what)) return;
+        if (!File_ReadHls(file, out)) Refuse();
+    }
+    // A count is refused when that many dresses could not fit in the rest of the file even at
+    // their smallest size. Dividing the remaining bytes, rather than multiplying the count, keeps
+    // the test free of overflow.
+    void DressCount(int32_t *out, const char *what) {
+        if (!Begin(what)) return;
+        if (!File_ReadInt(file, out) || *out < 0 || *out > File_Remaining(file) / kDressMinBytes) Refuse();
     }
     // A catalogue choice: the index of its text, the text kept when the
     // catalogue lacks it.
@@ -148,6 +194,19 @@
         else
             *kept = text;
     }
+    // One dress, added to the end of the list.
+    void Dress(DynArray *dresses) {
+        if (!Begin("dress")) return;
+        DressRecord *dress = Dress_Read(file, error);
+        if (!dress) {
+            // Dress_Read was given the error itself and has made the more exact report, so only
+            // the flag is cleared here.
+            ok = false;
+        } else if (PtrArray_Append(dresses, dress) < 0) {
+            Dress_Free(dress);
+            NoMemory();
+        }
+    }
 };
 }  // namespace
 
@@ -156,7 +215,7 @@
     // The zeroed record lets Character_Free run at any later point of failure, because fields not
     // yet read are null.
     if (!r || !(r->dresses = NewDressArray())) {
-        DesignError_Set(error, FILE_Tell(file), "out of memory");
+        DesignError_Set(error, FILE_Tell(file), kOutOfMemory);
         Character_Free(r);
         return nullptr;
     }
@@ -177,24 +236,9 @@
     in.Int(&r->separateBackHair, "separate back hair flag");
     in.Int(&r->defaultHairColor, "default hair colour flag");
     in.Choice(c->expressions, &r->expression, &r->expressionText, "expression");
-    int64_t at = FILE_Tell(file);
     int32_t count = 0;
-    in.Int(&count, "dress count");
-    // A count is refused when that many dresses could not fit in the rest of the file even at
-    // their smallest size. Dividing the remaining bytes, rather than multiplying the count, keeps
-    // the test free of overflow.
-    if (in.ok && (count < 0 || count > File_Remaining(file) / kDressMinBytes)) in.Fail(at, "dress count");
-    for (int32_t i = 0; in.ok && i < count; i++) {
-        DressRecord *dress = Dress_Read(file, error);
-        if (!dress) {
-            // Dress_Read was given the error itself, so only the flag is cleared here; calling
-            // Fail would overwrite its report.
-            in.ok = false;
-        } else if (PtrArray_Append(r->dresses, dress) < 0) {
-            Dress_Free(dress);
-            in.Fail(FILE_Tell(file), "out of memory");
-        }
-    }
+    in.DressCount(&count, "dress count");
+    for (int32_t i = 0; in.ok && i < count; i++) in.Dress(r->dresses);
     // The dresses read so far still belong to this record, so they are freed before the array that
     // holds them.
     if (!in.ok) {
